The glyph cache tests look at little of what the cache stores. For a packed glyph they read one or two corner texels, and the boxes they use all have a left offset of 0 and full coverage. A cache that garbled the inside of a glyph, lost its offsets or mixed up two glyphs after growing could still pass. Please have the tests compare packed glyphs with what the font rasterises, texel by texel and with their offsets, including after growth and after a clear. Also cover one glyph requested at several pixel sizes and pen steps.

The cache has a simple promise: it hands back the place of a bitmap, and the bitmap at that place is the one the font produced. The present tests check the surroundings of that promise more closely than the promise itself. In the blank-ring test, the glyph's own content is represented by two texels, the first and the last, both expected to be 255. In the growth test it is a single texel per glyph. Nothing in those checks reads the texels in between, and nothing there reads `left` or `top` of the returned `AtlasGlyph`.

The test data hides mistakes as well. The boxes in the ring test differ in width and height, but each has a left offset of 0, a top of 10 and a coverage of 255. If `find` returned a `left` that was always 0, no box in that test could reveal it. In the growth test the boxes are identical, 200 by 200 with coverage 255, so a glyph whose texels had been replaced by those of another glyph would still show 255 in its corner.

I want one comparison that every test can share, with the font as the reference. `expectAsRasterized` takes the cache, the key and the placed glyph, rasterises the same key again through `key.font`, and compares `left`, `top`, the size and then each texel. The size checks are assertions because the loops index `want.coverage` by the bitmap's width and height, and walking a rectangle of the wrong size would give misleading failures. The alternative is to write expected numbers into each test, but that repeats the fake font's arithmetic in several places and makes the partial columns of a moved pen tedious to state.

Asking the font again has one side effect that matters. `FakeFont` counts its `rasterize` calls, and the tests use that count to show that a known glyph costs nothing. The comparison must therefore run after any check of `font.calls`. In the test that expects two calls, I place it at the very end, after the `packed()` check, and the comment on the helper states the rule for whoever uses it next.

For the ring test I give the boxes varied offsets: `int(i % 5) - 2` for the left and `int(10 - i % 4)` for the top. Glyph 0 is then 5 by 6 with left -2 and top 10, and glyph 3 is 8 by 9 with left 1 and top 7. Under the present data both have left 0 and top 10, so a cache that dropped the offsets and supplied those two constants would go unnoticed. With the new data, glyph 0 already exposes a lost left offset and glyph 3 exposes both. Coverage stays 255 here, because the two corner checks rely on it and they remain useful next to the blank ring.

For growth I make each box's coverage `255 - i`. The growth loop asks for ids from 0 upwards, so the index into `placed` is also the glyph id. Glyph 2 must then read 253 everywhere. If its area held glyph 1 instead, the corner would read 254 and the test would fail, whereas today both read 255. I keep the explicit corner check with the new expected value, since it states the number without going through the font, and add the full comparison after it.

The end of the growth test only asks that `find` succeeds after `clear()`. That accepts a result that points at leftover texels of an earlier glyph. Glyph 1 has coverage 254 while glyph 0 has 255, so comparing the newly found glyph 1 against the font shows whether it was really written again at its place. The interface also says that clearing keeps the image's size, so I check that the height is still 512 at that point.

The remaining gap is the key. A pixel size and a pen step are both part of what identifies a glyph, so the same glyph id at sizes 16 and 24 and at steps 0, 16, 32 and 48 makes eight distinct entries. The new test asks for all eight, expects a different top-left corner for each, and then asks again and expects the same places with the font still at 8 calls. The fake font draws the same box at both sizes, so the distinct corners, `packed()` and the call count are what show that the size matters.

The pen steps also give the comparison something uneven to look at. For the default 8 by 10 box at step 16, the fake font widens the bitmap to 9 columns, with 191 in the first, 63 in the last and 255 between them. At step 48 the outer columns swap to 63 and 191. A cache that ignored the step, or returned the bitmap of another step, would fail on the width or on one of those columns.

There are limits to what these boxes can show. Within a column every row has the same coverage, so an image stored upside down would still match. Catching that needs a font with rows that differ, which `FakeFont` does not offer, and I leave it alone. The checks I add rest on what the cache's interface already promises, so I expect them to hold with the cache as it is. What they pin down is content, offsets and identity, beside the existing checks of spacing and reported changes.

@@ -18,11 +18,31 @@
   return cache.texels()[std::size_t(y) * std::size_t(cache.size().w) + std::size_t(x)];
 }
 
+// The cache must hold what the font draws for `key`: each texel of the bitmap, and its offsets
+// from the pen. This rasterises the glyph once more, so check the font's call count before it.
+void expectAsRasterized(const GlyphCache& cache, const GlyphKey& key, const AtlasGlyph& placed) {
+  const GlyphBitmap want = key.font->rasterize(key.glyph, key.pixelSize, key.subpixel64);
+  const Rect& t = placed.texels;
+  EXPECT_EQ(placed.left, want.left);
+  EXPECT_EQ(placed.top, want.top);
+  ASSERT_EQ(t.width(), want.width);
+  ASSERT_EQ(t.height(), want.height);
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      ASSERT_EQ(texel(cache, t.min.x + x, t.min.y + y),
+                want.coverage[std::size_t(y) * std::size_t(want.width) + std::size_t(x)])
+          << "inside the glyph, at " << x << "," << y;
+    }
+  }
+}
+
 // Linear filtering samples a texel beyond the glyph's edge: that texel must be blank, never a
 // neighbour's, or a neighbour's edge bleeds into the glyph as a faint line.
 TEST(GlyphCache, EveryGlyphHasABlankRingBetweenItAndItsNeighbours) {
   std::map<std::uint32_t, BoxGlyph> boxes;
-  for (std::uint32_t i = 0; i < 300; ++i) boxes[i] = {int(5 + i % 17), int(6 + i % 11), 0, 10, 255};
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    boxes[i] = {int(5 + i % 17), int(6 + i % 11), int(i % 5) - 2, int(10 - i % 4), 255};
+  }
   FakeFont font(boxes);
   GlyphCache cache(4096);
   std::vector<AtlasGlyph> placed;
@@ -36,6 +56,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(texel(cache, t.min.x, t.min.y), 255);
     EXPECT_EQ(texel(cache, t.max.x - 1, t.max.y - 1), 255);
+    expectAsRasterized(cache, {&font, 16, std::uint32_t(i), 0}, placed[i]);
     for (int x = t.min.x - 1; x <= t.max.x; ++x) {
       for (int y : {t.min.y - 1, t.max.y}) {
         ASSERT_GE(y, 0);
@@ -46,6 +67,29 @@
     for (int y = t.min.y; y < t.max.y; ++y) {
       for (int x : {t.min.x - 1, t.max.x}) ASSERT_EQ(texel(cache, x, y), 0) << "left or right, at " << x << "," << y;
     }
+  }
+}
+
+TEST(GlyphCache, EachPixelSizeAndPenStepOfAGlyphHasItsOwnPlace) {
+  FakeFont font;
+  GlyphCache cache(1024);
+  std::vector<GlyphKey> keys;
+  for (int pixelSize : {16, 24}) {
+    for (int step : {0, 16, 32, 48}) keys.push_back({&font, pixelSize, 1, step});
+  }
+  std::vector<AtlasGlyph> placed;
+  for (const GlyphKey& key : keys) {
+    auto g = cache.find(key);
+    ASSERT_TRUE(g);
+    for (const AtlasGlyph& other : placed) EXPECT_NE(g->texels.min, other.texels.min);
+    placed.push_back(*g);
+  }
+  EXPECT_EQ(cache.packed(), 8u);
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(cache.find(keys[i])->texels, placed[i].texels);
+  EXPECT_EQ(font.calls, 8);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectAsRasterized(cache, keys[i], placed[i]);
   }
 }
 
@@ -66,11 +110,13 @@
   EXPECT_TRUE(cache.changes().empty());
   EXPECT_EQ(font.calls, 2);
   EXPECT_EQ(cache.packed(), 2u);
+  expectAsRasterized(cache, {&font, 16, 1, 0}, *a);
+  expectAsRasterized(cache, {&font, 16, 2, 32}, *b);
 }
 
 TEST(GlyphCache, GrowsTallerBeforeItSaysFullAndKeepsWhatItHolds) {
   std::map<std::uint32_t, BoxGlyph> boxes;
-  for (std::uint32_t i = 0; i < 10; ++i) boxes[i] = {200, 200, 0, 200, 255};
+  for (std::uint32_t i = 0; i < 10; ++i) boxes[i] = {200, 200, 0, 200, std::uint8_t(255 - i)};
   FakeFont font(boxes);
   GlyphCache cache(512);
   const Size start = cache.size();
@@ -80,9 +126,16 @@
   EXPECT_GT(cache.size().h, start.h);
   EXPECT_EQ(cache.size().h, 512);
   EXPECT_EQ(placed.size(), 4u);  // two by two of 202 x 202 in 512 x 512
-  for (const AtlasGlyph& p : placed) EXPECT_EQ(texel(cache, p.texels.min.x, p.texels.min.y), 255);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(texel(cache, placed[i].texels.min.x, placed[i].texels.min.y), 255 - int(i));
+    expectAsRasterized(cache, {&font, 16, std::uint32_t(i), 0}, placed[i]);
+  }
   cache.clear();
-  EXPECT_TRUE(cache.find({&font, 16, 1, 0}));
+  EXPECT_EQ(cache.size().h, 512);
+  auto again = cache.find({&font, 16, 1, 0});
+  ASSERT_TRUE(again);
+  expectAsRasterized(cache, {&font, 16, 1, 0}, *again);
 }
 
 }  // namespace
